The bash manual test checks the opening screen row by row, but after the End key it looks only at the last text line and the blank row below it. A viewer that garbles or misplaces any of the other rows there still passes. The test should hold the end of the manual to the same text comparison as its beginning, and a failure on the opening screen should not keep the end from being checked. The temporary directory holding the built document should also be removed when a check fails, since today a fatal failure leaves it in /tmp.

The present test does everything in one body. It makes a directory, builds `bash.doc`, reads the text back through a pipe into `lines`, opens the document, and compares rows 2 to 23 with the first 22 lines. Then it sends End and waits until row 22 shows `lines.back()` and row 23 is empty. After that it goes straight on to Escape, so the 21 rows of text on the last screen are represented by a single one.

That is a thin check for the more interesting position. The opening screen needs no movement through the document, while the End screen depends on the viewer finding its place in a text of more than 1000 lines. The data for a full comparison is already at hand: `lines` holds the whole text, and the wait condition fixes where its last line stands. If the last line is on row 22 and the text starts on row 2, the screen holds the last 21 lines, starting at index `lines.size() - 21`.

Take a text of 6000 lines as an example. After End, row 22 must show index 5999 and row 2 must show index 5979. Suppose the viewer draws row 10 from index 5986 instead of 5987. Under the present lines the wait succeeds, because row 22 and row 23 are right, and the test passes unless those two lines matter elsewhere. Under the new lines row 10 is compared with index 5987, and the test fails with the row number and a dump of the screen, provided that the two lines differ and the expected one is ASCII.

I want both screens to go through the same comparison, so the loop moves into a helper, `ExpectRows`, which takes the screen, a range of rows, the lines and the index of the first line. It keeps the two rules of the present loop: trailing blanks are cut from the expected line, and a line with bytes outside ASCII is passed over. The second rule has to stay, because the harness gives a row back as code page 437 bytes, which need not match the bytes from the pipe. The opening screen calls the helper with rows 2 to 23 and index 0, which is exactly the range that the loop covers now.

The simplest place for the new comparison would be the existing body, right after the wait. I decide against that because `ASSERT_EQ(first.Trimmed(4), "NAME")` is fatal: when the opening screen is wrong there, the test returns and nothing is learned about the end. Two separate cases give two separate answers. `TheBashManualOpensAt80x24` keeps its name and the opening checks, and a second case takes the End key, the last screen, and the exit through Escape with status 0.

Two cases need the same built document, which calls for a fixture. It also solves the cleanup problem. The present `fs::remove_all(dir)` is the last statement of the body, so any fatal assertion after `mkdtemp` skips it. If the "NAME" check fails, for instance, the directory with `bash.doc` stays in /tmp. In `TearDown` the removal happens after a failed assertion too, including one in `SetUp`. GoogleTest also runs `TearDown` after a skip, when no directory has been made, so it only removes `dir_` when that string is not empty. The `TmuxSession` is a local of the test body, so it is destroyed before the directory goes.

Each case builds the manual for itself. A build shared by the whole suite would save one run of man and docbuild, but it would need static state and a second way to carry the skip from the suite setup to the cases. With only two cases I prefer the plain version, where each has a directory of its own and they can run in parallel. The command that opens the document and the wait for "ESC-Exit" appear in both bodies, which is a small repetition that I accept.

The wait after End becomes `ASSERT_TRUE`. If the last line never reaches row 22, comparing the rows above it can only produce up to 21 further failures, each with a full dump, that say nothing new. Stopping there is cheap now that the fixture cleans up. Once the wait holds, I take the screen from `WaitStable` before comparing, as the opening case does, so that a picture still being drawn is not judged. The index `lines_.size() - 21` cannot wrap around, since `SetUp` requires more than 1000 lines.

What the tests pin down is therefore the text of rows 2 to 23 at the start and of rows 2 to 22 at the end, with row 23 empty. I leave the colours on the last screen alone, because which words are bold there probably varies with the version of the manual. The bar and "NAME" colour checks on the opening screen stay as they are.

@@ -36,51 +36,80 @@
   return true;
 }
 
-TEST(RealTextInTerminal, TheBashManualOpensAt80x24) {
+// Rows `firstRow` to `lastRow` show the lines from index `firstLine` on. A
+// line that is not ASCII is passed over: rows read back as code page 437.
+void ExpectRows(const PaneScreen& screen, int firstRow, int lastRow, const std::vector<std::string>& lines,
+                size_t firstLine) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    std::string line = lines[firstLine + size_t(row - firstRow)];
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (Ascii(line)) {
+      EXPECT_EQ(screen.Trimmed(row), line) << "row " << row << "\n" << screen.Dump();
+    }
+  }
+}
+
+// The manual built as bash.doc in a directory of the test's own, which is
+// removed however the test ends.
+class RealTextInTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  std::string dir_;
+  std::vector<std::string> lines_;
+};
+
+void RealTextInTerminal::SetUp() {
   if (std::system("man -w bash >/dev/null 2>&1") != 0 ||
       std::system("command -v tmux >/dev/null 2>&1") != 0 || !fs::exists(kDocbuild) || !fs::exists(kDocview))
     GTEST_SKIP() << "needs man, the bash manual page, tmux and the built programs";
   char pattern[] = "/tmp/docview-bash-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  chmod(dir.c_str(), 0755);
+  dir_ = pattern;
+  chmod(dir_.c_str(), 0755);
   int status = -1;
-  ShellOutput("cd " + ShellQuote(dir) + " && LANG=C.UTF-8 MAN_KEEP_FORMATTING=1 man bash 2>/dev/null | " +
+  ShellOutput("cd " + ShellQuote(dir_) + " && LANG=C.UTF-8 MAN_KEEP_FORMATTING=1 man bash 2>/dev/null | " +
                   ShellQuote(kDocbuild) + " --viewer " + ShellQuote(kDocview) + " - -o bash.doc 2>/dev/null",
               &status);
   ASSERT_EQ(status, 0);
   // The text as the pipe gives it: what each row must show.
-  const std::vector<std::string> lines =
-      SplitLines(ShellOutput(ShellQuote(dir + "/bash.doc") + " </dev/null"));
-  ASSERT_GT(lines.size(), 1000u);
+  lines_ = SplitLines(ShellOutput(ShellQuote(dir_ + "/bash.doc") + " </dev/null"));
+  ASSERT_GT(lines_.size(), 1000u);
+}
 
-  TmuxSession t("cd " + ShellQuote(dir) + " && exec ./bash.doc", 80, 24);
+TEST_F(RealTextInTerminal, TheBashManualOpensAt80x24) {
+  TmuxSession t("cd " + ShellQuote(dir_) + " && exec ./bash.doc", 80, 24);
   ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Text(24).find("ESC-Exit") != std::string::npos; }))
       << t.Screen().Dump();
   const PaneScreen first = t.WaitStable();
   EXPECT_EQ(first.Cell(1, 1).attr, kBar);
   EXPECT_EQ(first.Cell(24, 1).attr, kBar);
   // Title bar, 22 text rows with the manual's first 22 lines, status line.
-  for (int row = 2; row <= 23; ++row) {
-    std::string line = lines[size_t(row - 2)];
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (Ascii(line)) {
-      EXPECT_EQ(first.Trimmed(row), line) << "row " << row << "\n" << first.Dump();
-    }
-  }
+  ExpectRows(first, 2, 23, lines_, 0);
   // "NAME" is bold in the manual, the line below it plain.
   ASSERT_EQ(first.Trimmed(4), "NAME");
   EXPECT_EQ(first.Cell(4, 1).attr, kBoldText);
   EXPECT_EQ(first.Cell(5, 8).attr, kText);
+}
 
+TEST_F(RealTextInTerminal, TheBashManualEndsAt80x24) {
+  TmuxSession t("cd " + ShellQuote(dir_) + " && exec ./bash.doc", 80, 24);
+  ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Text(24).find("ESC-Exit") != std::string::npos; }))
+      << t.Screen().Dump();
+  t.WaitStable();
   t.SendKeys("End");
-  const std::string last = lines.back();
-  EXPECT_TRUE(t.WaitFor([&](const PaneScreen& s) { return s.Trimmed(22) == last && s.Trimmed(23).empty(); }))
+  const std::string last = lines_.back();
+  ASSERT_TRUE(t.WaitFor([&](const PaneScreen& s) { return s.Trimmed(22) == last && s.Trimmed(23).empty(); }))
       << t.Screen().Dump();
+  // The manual's last 21 lines, then the empty row.
+  const PaneScreen end = t.WaitStable();
+  ExpectRows(end, 2, 22, lines_, lines_.size() - 21);
   t.SendKeys("Escape");
   ASSERT_TRUE(t.WaitFor([&](const PaneScreen&) { return t.PaneDead(); })) << t.Screen().Dump();
   EXPECT_EQ(t.DeadStatus(), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
